The picture writer's tests do not check which row of the picture each stored line holds. The round trip would not notice if the writer and reader shared the same mistake in row order, and the fixed stream of an all-black picture looks the same either way up. The run tallies cover the whole stream, so they also do not show whether each line is complete. Please make the tests confirm that lines are stored bottom row first and that each holds exactly 450 pixels, because saved pictures depend on that layout.

The WriteThenRead tests rest on two kinds of evidence: pixels that come back through read_bmp, and a tally of the RLE8 units made by shape_of. The tally is taken over the whole stream. StreamShape counts ends of line, ends of bitmap and deltas, keeps the longest encoded run and collects the absolute run lengths. None of those values is tied to a particular line, so the tally cannot say what any one stored line contains.

The gap that matters most is the row order. The stored form is bottom-up, as the comment at the top of bmp_rle8.h says. A round trip only proves that the writer and the reader agree with each other. If both went top-down, the pixels would still come back in place, while any other program would show the picture upside down. The exact stream of an all-black picture does not help either, because every row in it is the same.

The second gap is line length. shape_of adds one to end_of_lines whenever it meets that unit, and it forgets how many pixels came before it. A stream with one line of 449 pixels and another of 451 would give the same counts as a correct one. The reader probably refuses such a stream, but that again relies on the reader to judge the writer. I want the byte-level check to establish it independently.

So I make the tally line-aware. A small StoredLine holds the number of pixels in a line and its first palette entry, and StreamShape gets a vector of them in file order. shape_of already visits every unit once, so it only needs a running line, which it stores and resets at each end of line and at the end of bitmap. The end of bitmap has to close a line too, because the last line has no end of line of its own.

The pixel count is simple, because Rle8Unit::pixels is the run length for encoded and absolute runs and 0 for all other units. It can be added for every unit without looking at the kind. The first entry does depend on the kind: an encoded run is a count byte followed by its entry, so the entry is at unit.offset + 1, while an absolute run has a zero and a count before its entries, so the first is at unit.offset + 2. A unit may be reported as running past the end of the file, so I read that byte with at(), which turns a truncated stream into a failing test instead of a stray read.

I considered decoding the whole stream in the test and comparing every pixel with the picture. That would amount to a second reader, with its own handling of padding and deltas, and the round trip already compares every pixel. What the round trip lacks is an anchor for the row order and the line boundaries. One entry and one count per line supply that anchor with very little code.

In WriteThenRead, stored line number line must match row kFrameHeight - 1 - line. The alternating case shows the effect. Its even columns hold 7 and its odd columns 220, and each row is rotated by one more step, so row 0 starts with 7 and row 499, rotated by 49, starts with 220. The first stored line must therefore start with 220. If the writer and reader both went top-down, that line would start with 7; the pixel comparison would still pass today, whereas the new check stops at line 0. Cases with solid rows gain only the length check from this.

I also want one test with literal bytes, so that the order is pinned without going through shape_of. It gives row r the solid entry r % 256 and builds the expected stream from row 499 down to row 0. The first line must be 255, 243, 195, 243, 0, 0, and the last 255, 0, 195, 0, 0, 1. The split into 255 and 195 follows from the writer's promise to split encoded runs at 255. Rows r and 499 - r never share an entry, because their indices differ by an odd number, so a flipped picture would differ in every line.

The line checks come after the loop over absolute_lengths and use ASSERT_EQ. A wrong order would otherwise print up to 500 failures for one case, and the first is enough to see the cause. Putting them last means that stopping early skips none of the existing checks. The number of lines is asserted before the loop, so indexing into the vector is safe.

The checks that exist now stay as they are, and the writer needs no change, since its contract already promises this layout. The comment at the top of the file lists what the tests pin, so it has to mention the line matching and the second exact stream.

@@ -2,9 +2,10 @@
  * Round-trips pictures through write_bmp and read_bmp, and checks the writer's output byte for
  * byte where the form is fixed. A parameterised suite builds a 500-row picture from one tricky
  * row, rotated by a different amount in each row. It compares the pixels read back, then uses
- * shape_of to tally the written RLE8 units and bound their form. Other tests pin the exact stream
- * of an all-black picture, every header field, the palette's byte order, the refusal of wrongly
- * sized pictures and the eight-byte picture record wrapper.
+ * shape_of to tally the written RLE8 units, bound their form and match each stored line to its
+ * row. Other tests pin the exact streams of an all-black picture and of solid rows stored bottom
+ * row first, every header field, the palette's byte order, the refusal of wrongly sized pictures
+ * and the eight-byte picture record wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 using Row = std::vector<std::uint8_t>;
 
 constexpr std::size_t kWidth = kFrameWidth;
+
+// The runs of one stored line, up to its end of line or end of bitmap.
+struct StoredLine {
+  int pixels = 0;
+  int first_entry = -1;  // palette entry of the leftmost pixel; -1 if the line has no run
+};
 
 // What a pixel stream holds, unit by unit.
 struct StreamShape {
@@ -37,22 +44,36 @@
   std::vector<int> absolute_lengths;
   // Byte offset in the file of the last end of bitmap seen; it stays 0 if there is none.
   std::size_t end_of_bitmap_offset = 0;
+  // In file order, so the first one should be the picture's bottom row.
+  std::vector<StoredLine> lines;
 };
 
 StreamShape shape_of(const Bytes& bmp) {
   using Kind = test::Rle8Unit::Kind;
   StreamShape shape;
+  StoredLine line;
   // Units are read from kPixelDataOffset onward, so header and palette bytes are not taken as
   // runs.
   for (const test::Rle8Unit& unit : test::rle8_units(bmp, test::kPixelDataOffset)) {
+    if (line.pixels == 0 && unit.pixels > 0) {
+      // An encoded run is a count and its entry; an absolute run has 0 and a count before its
+      // entries.
+      line.first_entry = bmp.at(unit.offset + (unit.kind == Kind::kEncoded ? 1 : 2));
+    }
+    // Units that are not runs have 0 pixels.
+    line.pixels += unit.pixels;
     switch (unit.kind) {
       case Kind::kEncoded:
         shape.longest_encoded = std::max(shape.longest_encoded, unit.pixels);
         break;
       case Kind::kEndOfLine:
+        shape.lines.push_back(line);
+        line = StoredLine{};
         ++shape.end_of_lines;
         break;
       case Kind::kEndOfBitmap:
+        shape.lines.push_back(line);
+        line = StoredLine{};
         ++shape.end_of_bitmaps;
         shape.end_of_bitmap_offset = unit.offset;
         break;
@@ -191,6 +212,15 @@
     EXPECT_GE(length, 3);
     EXPECT_TRUE(length % 2 == 0 || length == 3) << "odd absolute run of " << length;
   }
+  // The reader could share a mistake in row order with the writer, so the stored lines are matched
+  // to the picture's rows directly: the bottom row comes first.
+  ASSERT_EQ(shape.lines.size(), static_cast<std::size_t>(kFrameHeight));
+  for (int line = 0; line < kFrameHeight; ++line) {
+    const StoredLine& stored = shape.lines[static_cast<std::size_t>(line)];
+    ASSERT_EQ(stored.pixels, kFrameWidth) << "pixels of stored line " << line;
+    ASSERT_EQ(stored.first_entry, picture.at(0, kFrameHeight - 1 - line))
+        << "first entry of stored line " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrickyRows, WriteThenRead, testing::ValuesIn(tricky_rows()),
@@ -203,6 +233,23 @@
     // Only the 500th line ends with {0, 1}, so the file is 1078 + 500 * 6 = 4078 bytes.
     const std::uint8_t last = line + 1 < kFrameHeight ? 0 : 1;
     expected_stream.insert(expected_stream.end(), {255, 0, 195, 0, 0, last});
+  }
+  ASSERT_EQ(bmp.size(), test::kPixelDataOffset + expected_stream.size());
+  EXPECT_TRUE(std::equal(expected_stream.begin(), expected_stream.end(),
+                         bmp.begin() + static_cast<std::ptrdiff_t>(test::kPixelDataOffset)));
+}
+
+TEST(WriteBmp, StoresTheBottomRowFirst) {
+  // Row r is solid in entry r % 256. Rows r and 499 - r never share an entry, so a flipped picture
+  // would differ in every line.
+  const Bytes bmp = write_bmp(picture_of_rows(
+      [](int r) { return Row(kWidth, static_cast<std::uint8_t>(r % 256)); }));
+  Bytes expected_stream;
+  for (int row = kFrameHeight - 1; row >= 0; --row) {
+    const auto entry = static_cast<std::uint8_t>(row % 256);
+    // Row 0 is the last line stored, so it is the one closed by end of bitmap.
+    const std::uint8_t last = row > 0 ? 0 : 1;
+    expected_stream.insert(expected_stream.end(), {255, entry, 195, entry, 0, last});
   }
   ASSERT_EQ(bmp.size(), test::kPixelDataOffset + expected_stream.size());
   EXPECT_TRUE(std::equal(expected_stream.begin(), expected_stream.end(),
